In ConnectCommands, the menu items PrintBoard, MeasureImages, WriteCalibration and PdfReport each repeat the same error-guarded wiring, differing only in the command they run. State that wiring once, so the four cannot drift apart. Behaviour must stay exactly as it is.

PrintBoard, MeasureImages, WriteCalibration and PdfReport are each connected with a three-line lambda. Every one captures this, calls zirt::RunGuarded with platform_ and this, and inside that calls a zirt function with *this and platform_. Only the sender and the function's name differ. The guard matters, because Qt must not see a C++ exception leave a slot, yet here it is written out four times. A fifth command copied by hand could easily lose it or pass the wrong owner.

The neighbouring connections for N16, N12 and N13 already pass their handler through guarded, so a short wrapper at the connection is the established form here. I cannot reuse guarded itself, because it is given TMPForm member functions such as &TMPForm::N13Click, while these four are free functions. Adding a forwarding member to TMPForm for each would mean changing the header just to move the repetition. All four functions are declared as void, taking a TMPForm& and a Platform&, so one local lambda that accepts a plain function pointer of that type covers them. I put it directly before its first use and name it command.

Lifetimes need some care. The slot outlives ConnectCommands, so the returned lambda must hold the function pointer by value. The innermost lambda can still capture by reference, as the present ones do, because it is only needed while RunGuarded is running the handler. The zero-argument lambda remains acceptable for QAction::triggered, just as it is today.

Triggering PdfReport now runs RunGuarded(platform_, this, …), which calls zirt::PdfReportCommand(*this, platform_). Afterwards run holds &zirt::PdfReportCommand, and the same guard makes the same call with the same two arguments. PrintBoard likewise still reaches zirt::PrintBoardCommand. The connections are also made in the same order. A test should trigger each of the four actions and check that its own command starts, since a mixed-up function name is a mistake the compiler would accept.

@@ -131,24 +131,20 @@
   connect(N16, &QAction::triggered, this, guarded(&TMPForm::N16Click));
   connect(N12, &QAction::triggered, this, guarded(&TMPForm::N12Click));
   connect(N13, &QAction::triggered, this, guarded(&TMPForm::N13Click));
-  connect(PrintBoard, &QAction::triggered, this, [this] {
-    zirt::RunGuarded(platform_, this, [&] { zirt::PrintBoardCommand(*this, platform_); });
-  });
-  connect(MeasureImages, &QAction::triggered, this, [this] {
-    zirt::RunGuarded(platform_, this, [&] { zirt::MeasureImagesCommand(*this, platform_); });
-  });
+  // The commands that are functions of their own, given the window and the platform.
+  const auto command = [this](void (*run)(TMPForm&, zirt::Platform&)) {
+    return [this, run] { zirt::RunGuarded(platform_, this, [&] { run(*this, platform_); }); };
+  };
+  connect(PrintBoard, &QAction::triggered, this, command(&zirt::PrintBoardCommand));
+  connect(MeasureImages, &QAction::triggered, this, command(&zirt::MeasureImagesCommand));
   connect(N5, &QAction::triggered, this, &QWidget::close);
   // Both need a computed point, as saving does.
   connect(N6, &QAction::changed, this, [this] {
     WriteCalibration->setEnabled(N6->isEnabled());
     PdfReport->setEnabled(N6->isEnabled());
   });
-  connect(WriteCalibration, &QAction::triggered, this, [this] {
-    zirt::RunGuarded(platform_, this, [&] { zirt::WriteCalibrationCommand(*this, platform_); });
-  });
-  connect(PdfReport, &QAction::triggered, this, [this] {
-    zirt::RunGuarded(platform_, this, [&] { zirt::PdfReportCommand(*this, platform_); });
-  });
+  connect(WriteCalibration, &QAction::triggered, this, command(&zirt::WriteCalibrationCommand));
+  connect(PdfReport, &QAction::triggered, this, command(&zirt::PdfReportCommand));
   // Qt flips a checkable item before it reports the trigger, but the switch belongs to
   // N15Click; undo Qt's flip so the handler alone decides.
   connect(N15, &QAction::triggered, this, [this, guarded] {
